The drawing tests in this file say too little when a picture check fails. The band test reports the result of a memcmp. The touched-item and highlight tests report pixel counts, without saying where the pixels are or what colours they have. The check that a null object leaves the last highlight rectangle alone should also show both rectangles as readable coordinates. A failure of these checks should say how much of the picture differs and where, so that it can be understood without rerunning the test under a debugger. What passes and what fails must stay as it is.

The checks concerned all compare two states of a picture and then reduce the comparison to one number. In the band test that number is the return value of std::memcmp, and in the touched-item test it is the result of Differing. The highlight test keeps two counters, inside and outside. These numbers are enough to decide pass or fail, but they discard the positions, which are the first thing I need when a drawing check breaks.

The band test shows the problem most clearly. After RedrawBand the check expects memcmp to return 0. Suppose the surface has a stride of 2400 bytes and one byte at offset 72080 is not restored. At present the failure shows the memcmp expression and a nonzero value, and that value says only that something differs. With the new text the message says that 1 byte differs in rows 30 to 30, the first at byte 80 of row 30. That points to one corner of the band and not to the whole outline.

The highlight test has the same weakness in another form. If the highlight draws one column too far to the right, outside becomes, say, 12, and the message reports 12 against the expected 0. Suppose the returned rectangle is (100, 40)-(110, 52) and the changed pixels reach x = 110. The new message prints that rectangle next to a changed area of, for example, (101, 40)-(111, 52). Since right edges lie outside, 111 against 110 shows at once that the right edge is off by one pixel.

I therefore want text helpers that are used only in failure messages, while the assertions themselves keep their conditions and bounds. DescribeRect writes the corners of a rectangle. DescribePixels compares two device contexts and gives the count, the enclosing rectangle and the first differing pixel with both its colours. DescribeBytes does a similar job for the raw surface data that the band test holds.

One alternative is to replace the memcmp checks with a pixel comparison, so that one helper would serve every test. I reject that because memcmp covers complete rows, including any bytes that GetPixel doesn't report. Moving to pixels would quietly weaken the check that every byte is restored. A byte helper that takes the stride keeps the comparison as strict as it is and still yields a row number.

Another alternative is to teach the test framework to print TGfxRect through a PrintTo overload or a stream operator. Such a function has to live in the namespace of the type, which is outside this file's anonymous namespace, and another test file may define one of its own. Two definitions in one test program would conflict. A local function that returns a string carries no such risk, and it can be used inside a longer sentence as well.

The touched-item test has one check that needs more than the final picture. After the repagination it records was, calls DrawTouchedItem and expects the same count of differing pixels. At that point the view may still differ from the reference because of the earlier highlight, so a description made only afterwards would mix old differences with new ones. I take the description before the call as well and print both. If the count rises from 8 to 60 and the enclosing rectangle grows, the two texts show which area the call drew on.

The band test benefits from the same idea. I keep the description of the first pass in drawn and print it beside what is left after the second pass. If both texts agree, the second pass probably had no effect at all. If only a few bytes are left, the two passes probably disagree about an edge. For the opposite failure, where the first pass changes nothing, there is no position to report, so that message just says how many bytes were compared.

Some edge cases matter in the helpers. When nothing differs, the enclosing rectangle would still hold its starting values, which are inverted, so DescribePixels returns "no pixel differs" and DescribeBytes returns "no byte differs". The highlight test can reach that case through the check that inside is greater than 5. The right and bottom values are taken one past the last changed pixel, so the area can be compared directly with the rectangle that the controller returns.

DescribePixels walks the size of its first argument, and I pass the reference picture there. Differing is called with the view's picture first, so the two counts agree as long as both pictures have the same size. That is probably so here, but it should be checked if the size of the test view ever changes. GetPixel returns 0 outside the image, so a mismatch in size would give a misleading description but no invalid read.

The cost is small. The test framework evaluates a streamed message only when its assertion fails, so most of these descriptions are never built in a passing run. The exceptions are drawn and the description taken before DrawTouchedItem, because each state is gone once the next call has drawn. Each of those is one more walk over a small picture. The helpers need std::min and std::max as well as std::ostringstream, so the algorithm and sstream headers come in.

No new test case is needed, because the helpers don't decide any outcome. What has to hold is that each assertion keeps its comparison and its limit: more than 5 highlighted pixels, fewer than half of them afterwards, an unchanged count after the repagination, and 0 pixels outside. To check the messages by hand, I can temporarily tighten one limit, for example by expecting more than 100000 pixels inside, and read the coordinates in the failure. That trial must not stay in the file.

@@ -11,8 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,57 @@
 // A part of one-staff-or-more bar columns laid out on small pages, with a
 // controller on a test view.
 using LaidOutScore = CommandScore;
+
+// The texts below are made for failure messages: a bare count or the result of a comparison
+// doesn't show where on the picture a check went wrong.
+
+// The corners of a rectangle, left and top first.
+std::string DescribeRect(const TGfxRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return out.str();
+}
+
+// How many pixels differ, the rectangle around them and the first one with both its colours. Walks
+// the size of the earlier picture. The rectangle's right and bottom edges lie outside it.
+std::string DescribePixels(const CDeviceContext& before, const CDeviceContext& now) {
+  std::ostringstream first;
+  TGfxRect area{before.GetWidth(), before.GetHeight(), 0, 0};
+  int count = 0;
+  for (int32_t y = 0; y < before.GetHeight(); ++y) {
+    for (int32_t x = 0; x < before.GetWidth(); ++x) {
+      if (before.GetPixel(x, y) == now.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << ") from 0x" << std::hex << before.GetPixel(x, y) << " to 0x"
+              << now.GetPixel(x, y);
+      }
+      area.left = std::min<int32_t>(area.left, x);
+      area.top = std::min<int32_t>(area.top, y);
+      area.right = std::max<int32_t>(area.right, x + 1);
+      area.bottom = std::max<int32_t>(area.bottom, y + 1);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixel(s) differ within " + DescribeRect(area) + ", the first at " + first.str();
+}
+
+// The same for the raw bytes of a surface, which also cover what GetPixel doesn't report: how many
+// differ, in which rows, and where the first one is.
+std::string DescribeBytes(const std::vector<unsigned char>& before, const unsigned char* now, size_t stride) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no byte differs";
+  std::ostringstream out;
+  out << count << " byte(s) differ in rows " << first / stride << " to " << last / stride << ", the first at byte "
+      << first % stride << " of row " << first / stride;
+  return out.str();
+}
 
 TEST(EditControllerCursor, FollowsTheLayoutFromItsIndexes) {
   LaidOutScore s(12, 2, 14000);
@@ -362,10 +415,16 @@
   cairo_surface_flush(surface);
   // The first pass must visibly change the picture, or the comparison after the second one would
   // prove nothing.
-  EXPECT_NE(std::memcmp(before.data(), cairo_image_surface_get_data(surface), bytes), 0);
+  EXPECT_NE(std::memcmp(before.data(), cairo_image_surface_get_data(surface), bytes), 0)
+      << "the first pass changed none of the " << bytes << " bytes";
+  // Taken now, because the second pass removes what it describes.
+  const size_t stride = bytes / 300;
+  const std::string drawn = DescribeBytes(before, cairo_image_surface_get_data(surface), stride);
   c.RedrawBand();
   cairo_surface_flush(surface);
-  EXPECT_EQ(std::memcmp(before.data(), cairo_image_surface_get_data(surface), bytes), 0);
+  EXPECT_EQ(std::memcmp(before.data(), cairo_image_surface_get_data(surface), bytes), 0)
+      << "after the first pass: " << drawn << "\nafter the second pass: "
+      << DescribeBytes(before, cairo_image_surface_get_data(surface), stride);
 }
 
 }  // namespace
@@ -399,16 +458,20 @@
   EXPECT_EQ(c.GetCurrentRow(), item->row);
   c.RefreshTouchedHighlight();
   const int highlighted = Differing(s.view.dc, before);
-  EXPECT_GT(highlighted, 5);
+  EXPECT_GT(highlighted, 5) << DescribePixels(before, s.view.dc);
   c.DrawTouchedItem(item, false, false);
   // The page-colour passes also wipe what lay under the item at its edges.
-  EXPECT_LT(Differing(s.view.dc, before), highlighted / 2);
+  EXPECT_LT(Differing(s.view.dc, before), highlighted / 2)
+      << highlighted << " were highlighted; now " << DescribePixels(before, s.view.dc);
 
   // After a repagination the item may be gone: nothing is drawn with it.
   s.Paginate(40000);
   const int was = Differing(s.view.dc, before);
+  // Some pixels may differ already, so the message needs the state from before the call as well.
+  const std::string wasText = DescribePixels(before, s.view.dc);
   c.DrawTouchedItem(item, true, false);
-  EXPECT_EQ(Differing(s.view.dc, before), was);
+  EXPECT_EQ(Differing(s.view.dc, before), was)
+      << "before the call: " << wasText << "\nafter the call: " << DescribePixels(before, s.view.dc);
   // The controller has to let go of the touched item once the layout has changed, since the
   // pointer may no longer be valid.
   EXPECT_EQ(c.GetTouchedItem(), nullptr);
@@ -438,12 +501,13 @@
       ++(x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? inside : outside);
     }
   }
-  EXPECT_GT(inside, 5);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 5) << "given " << DescribeRect(rect) << "; " << DescribePixels(before, s.view.dc);
+  EXPECT_EQ(outside, 0) << "given " << DescribeRect(rect) << "; " << DescribePixels(before, s.view.dc);
   // An object that is not laid out draws nothing.
   c.HighlightChunk(nullptr, true, true);
   // A null object must also leave the last rectangle as it was, and not empty it.
-  EXPECT_EQ(c.GetLastHighlightRect(), rect);
+  EXPECT_EQ(c.GetLastHighlightRect(), rect)
+      << "was " << DescribeRect(rect) << ", now " << DescribeRect(c.GetLastHighlightRect());
 }
 
 }  // namespace
